PerfMan::Evaluate checks the evaluation time twice, with different comparisons, and writes per-minute sums back into the sample list only to clear it straight after. Make the judging of a session simpler to follow, with the same sessions judged and the same mean.

Evaluate tests totalTime_ against kEvaluationSeconds in two places. The first test leaves when the time is below the limit. The second comes after the mean is computed and the samples are cleared, and it leaves when the time is at or below the limit. Past the first test, the second can only catch a time of exactly kEvaluationSeconds, so that session has its mean computed and then thrown away. The sample handling is just as roundabout: the minute sums go into a local vector, the vector is copied into buckets_, and both the empty case and the normal case then call ClearSamples without reading buckets_ again.

A single early test with <= covers both exits, because each of them clears the samples and returns without a result. The vector serves only the mean, so a running total and a count of full minutes can replace it. ClearSamples can then run once, right after the loop, for the empty and the normal case alike. I could add every bucket straight into one total, but that changes the order of the float additions and could shift the mean by a rounding step. Keeping the per-minute sum and adding it to the total when the minute is full preserves the present order.

Take thirteen buckets of 300 and a total time of 130 seconds. The present lines store 1800 and 1800, drop the thirteenth bucket and get a mean of 1800. The new lines reach a total of 3600 over 2 minutes, which is again 1800. With a total time of exactly 60 seconds and six full buckets, the present lines compute a mean and then return at the second test. The new lines return at the first test, and the samples are cleared either way.

The division stays safe because a count of zero returns before it. A test should pin down the exact 60-second session, a longer session without a full minute, and one with a partial last minute. In all three, GetBucketCount should be 0 afterwards.

@@ -101,34 +101,28 @@
     if (!active_ || totalTime_ < 1.0)
         return;
     const int level = gPlayerFile[pf::BasicDisplay].Get();
-    if (totalTime_ < kEvaluationSeconds) {
+    if (totalTime_ <= kEvaluationSeconds) {
         ClearSamples();
         return;
     }
     // Regroup the buckets into minutes; a last minute that is not full is dropped.
-    std::vector<float> minutes;
+    float total = 0.0f;
+    int minutes = 0;
     float sum = 0.0f;
     for (size_t i = 0; i < buckets_.size(); ++i) {
         sum += buckets_[i];
         if ((i + 1) % kBucketsPerMinute == 0) {
-            minutes.push_back(sum);
+            total += sum;
+            ++minutes;
             sum = 0.0f;
         }
     }
-    buckets_ = minutes;
+    ClearSamples();
     // Without one full minute there is nothing to judge (frames lost to suspension or a
     // session of long frames).
-    if (minutes.empty()) {
-        ClearSamples();
+    if (minutes == 0)
         return;
-    }
-    float mean = 0.0f;
-    for (float minute : minutes)
-        mean += minute;
-    mean /= static_cast<float>(minutes.size());
-    ClearSamples();
-    if (totalTime_ <= kEvaluationSeconds)
-        return;
+    const float mean = total / static_cast<float>(minutes);
 
     const std::string title = Text("PERF_MANAGER");
     std::string message = title + "\n";
